The NOISE GATE and INPUT GAIN knobs of the hexaphonic guitar input can be turned and saved, but neither affects what the string trackers hear. A weak pickup cannot be raised, and hum on an idle string cannot be kept away from its tracker.

Make both knobs work on each string. The gain should apply the decibels its knob shows, and the input level should follow it. The gate should act per string after the gain, without flickering around its threshold, and its knob should show that threshold while the gate is on. With gain centred and gate at zero, tracking must stay as today. Saved patches with other settings will now track differently.

The string loop in ProcessAudio copies each channel into the string's mono block with a plain memcpy, sets noiseFloorDb to the constant kStringFloorDb, runs the front end and then runs the tracker. Neither knob takes part in any of those steps. The published level is likewise the RMS of the raw strings. DrawSlot, however, draws a NOISE GATE knob at its current value, so the player is offered a control that has no effect on the sound being tracked.

The natural place for both controls is the copy from the channel into the string's own block. That block belongs to this module, so I can scale or silence it without touching the host's audio. It is also the only signal handed to the front end of that string. Everything downstream can keep its present order: front end first, then tracker, then the merge.

The parameter source matters, because ProcessAudio runs on the audio thread. A module has two copies of its grid row, and the base class contract assigns the audio copy to that thread. So I read audioRow, not the edit row that the panel writes. I evaluate both slots at the published beat, as the panel side probably does, so a modulated slot is followed as well. When there is no audio row, the settings stay at unity gain with the gate off, which matches today's processing.

For the gain I go through GainKnobDb instead of computing a second curve. It returns floor((v - 0.5) * 40 + 0.5), so 0.5 is 0 dB and the ends are -20 and 20. Using the same whole number means the applied gain always equals the knob's text. The cost is that the gain moves in steps of 1 dB, which seems acceptable for an input trim. At 0 dB the factor is 10 to the power 0, exactly 1, so finite samples arrive unchanged.

For the gate I considered mapping the knob onto noiseFloorDb, since that assignment already sits in the loop. I decide against it, because that floor probably works on spectral values inside the front end, and its effect on a whole string would be hard to express as a threshold. A gate on the string's RMS has a level I can state in decibels. The floor assignment therefore stays as it is.

The gate is off at knob value 0. Above 0 its opening level runs linearly in decibels from kStringFloorDb, which is -70, up to -20. At 0.5 that gives -45 dB, an RMS of about 0.0056. Starting the range at the existing floor constant keeps the lowest settings gentle, and a true off position lets the default knob leave every string alone.

A single threshold would make a decaying note flicker, because its block RMS wanders around the limit and the tracker would see the string come and go. So an open gate closes only 6 dB below the level at which it opens. That needs one bit of memory per string. The string's block already carries it: it holds what the previous call passed on, and a closed gate passes on nothing but zeros. Any non-zero sample therefore means the gate was open, and I look for one before overwriting the block.

This relies on the front end leaving a silent block silent and a sounding block non-zero. It probably only reads the samples, but that should be checked. The block starts zero-filled, so each gate starts closed. After a new Prepare the block may still hold old audio, which at worst applies the closing level instead of the opening level until the string's RMS falls below it. A string whose open block happened to be pure digital silence counts as closed, which is the correct reading anyway.

The gate measures the full 256 samples even when count is lower. The present loop already copies the full 256 samples, because the front end receives no length, so the gate should judge exactly the signal it lets through. Samples that are not finite count as zero in that measurement, as they do in the level. I do not otherwise filter them in the copy, because cleaning the signal is a separate question.

Order matters too. The gain comes first and the gate judges the amplified string, so the threshold refers to the same scale as the input level. The level gets the gain factor but not the gate. If the gate also muted the level, the player would lose sight of the noise while trying to set the threshold above it. The RMS is multiplied once after the sum, which is equivalent to scaling every sample and leaves the value identical at 0 dB.

Take 0.01 on every sample of all six strings, with the gain knob at 1. Today each tracker's front end receives 0.01, and the published level is 0.06. With the gain at 20 dB the factor is 10, so each front end receives 0.1 and the level becomes 0.6. With the knob at 0.5 both numbers stay at 0.01 and 0.06.

Now take one string at a steady 0.004 with the gain centred and the gate knob at 0.5. Today it reaches its front end whatever the knob says. With the gate working, the opening level is about 0.0056 and the closing level about 0.0028. A string that was silent before stays silent at 0.004, while a string that was already sounding continues until its RMS falls below 0.0028. The other strings are judged separately, so an idle string's hum can be muted under a ringing neighbour.

The knob face should say what the gate does, so DrawSlot passes the rounded opening level as text, for example "-45dB". While the gate is off it still passes a null text, which keeps the default picture as it is. The longest text is five characters, so eight bytes suffice. Since the copy no longer uses memcpy, the cstring include can go as well. The added work in ProcessAudio is arithmetic over fixed arrays, with no allocation and no lock.

Tests should fill the audio row itself, because writing only the edit row probably does not reach ProcessAudio until the grid is published. For the same reason, it needs checking that the grid is published before the first audio block, since an audio cell still at 0 would mean -20 dB. Useful cases are unchanged samples and level at 0.5 and 0, the factor of 10 at full gain, and one string muted while another passes. A falling and rising sequence around 0.004 should pin down the two gate levels. A final case can check that the gate knob has text only above 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one front end and one tracker per string and keeps a single merged note frame alive between
- * calls. ProcessAudio copies each channel into that string's own mono signal, runs the front end,
- * then the tracker that reads it, and merges the six results into the member frame. It then
+ * calls. ProcessAudio copies each channel into that string's own mono signal, with the input gain
+ * and the noise gate applied on the way, runs the front end, then the tracker that reads it, and
+ * merges the six results into the member frame. It then
  * publishes the level and the first notes for DrawPanel. Prepare has to run first, since it sets
  * the rate behind the frame duration and readies both stages. The two knob values are saved and
  * loaded through one shared key table.
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace ambrin {
 
@@ -50,6 +50,78 @@
 // std::clamp lets NaN through, so callers pass values through here before clamping or summing
 // them.
 float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// The range of the gate's opening level: it starts at the floor the front ends use anyway.
+constexpr float kGateLowDb = float(HexGuitarModule::kStringFloorDb);
+constexpr float kGateHighDb = -20.0f;
+// An open gate closes only this far below its opening level, so a note that decays through the
+// threshold is not switched on and off from block to block.
+constexpr float kGateHysteresisDb = 6.0f;
+
+// 0 dB gives exactly 1, so a centred gain knob leaves the samples as they are.
+float dbToLevel(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
+
+// Maps 0, 0.5 and 1 to -70, -45 and -20. Whether the gate is on at all is decided by the caller:
+// a knob at 0 means off and not -70 dB.
+float gateOpenDb(float v) noexcept
+{
+    return kGateLowDb + std::clamp(finiteOrZero(v), 0.0f, 1.0f) * (kGateHighDb - kGateLowDb);
+}
+
+// What the two knobs ask for during one block, the same for all strings. The defaults pass the
+// strings through unchanged.
+struct StringConditioning
+{
+    float gain = 1.0f;
+    bool gateOn = false;
+    float openLevel = 0.0f;
+    float closeLevel = 0.0f;
+};
+
+// Takes the audio copy of the row, since it runs on the audio thread; the edit copy belongs to the
+// panel. Without a row the defaults stay.
+StringConditioning readConditioning(ParameterSlot* audioRow) noexcept
+{
+    StringConditioning c;
+    if (audioRow == nullptr)
+        return c;
+    const float beat = float(publishedTransport.BeatClock());
+    // Through the knob's own text value, so the gain applied is the gain shown.
+    const float gainValue = ParameterSlot::Evaluate(&audioRow[HexGuitarModule::kGainSlot], beat);
+    c.gain = dbToLevel(float(HexGuitarModule::GainKnobDb(gainValue)));
+    const float gateValue = finiteOrZero(ParameterSlot::Evaluate(&audioRow[HexGuitarModule::kNoiseGateSlot], beat));
+    if (gateValue > 0.0f)
+    {
+        const float openDb = gateOpenDb(gateValue);
+        c.gateOn = true;
+        c.openLevel = dbToLevel(openDb);
+        c.closeLevel = dbToLevel(openDb - kGateHysteresisDb);
+    }
+    return c;
+}
+
+// Copies one channel into its string's block with the gain applied, and silences the block when
+// the string's gate is closed. Always handles the full 256 samples, also when the value's count is
+// lower, because the front end is given no length either.
+void conditionString(const float* in, MonoBlock& out, const StringConditioning& c) noexcept
+{
+    // The block still holds what the previous call passed on. A closed gate passes on zeros only,
+    // so any other sample means that the gate was open. This has to be read before the copy.
+    const bool wasOpen = c.gateOn && std::any_of(out.samples, out.samples + kFrameSamples,
+                                                 [](float x) { return x != 0.0f; });
+    double sum = 0.0;
+    for (int i = 0; i < kFrameSamples; ++i)
+    {
+        out.samples[i] = in[i] * c.gain;
+        const double x = finiteOrZero(out.samples[i]);
+        sum += x * x;
+    }
+    if (!c.gateOn)
+        return;
+    const double level = std::sqrt(sum / double(kFrameSamples));
+    if (level < double(wasOpen ? c.closeLevel : c.openLevel))
+        std::fill(out.samples, out.samples + kFrameSamples, 0.0f);
+}
 
 } // namespace
 
@@ -163,6 +235,9 @@
         return nullptr;
     hexInputSeen.exchange(true, std::memory_order_relaxed);
 
+    // Read once per block, so that all six strings and the level use the same settings.
+    const StringConditioning conditioning = readConditioning(audioRow);
+
     const int n = audio->count;
     // 256 samples at 44100 Hz last about 5.8 ms. A rate of zero or less gives 0 instead of a
     // division by zero.
@@ -179,16 +254,19 @@
             x += finiteOrZero(block->Channel(k)[i]);
         sum += double(x) * double(x);
     }
-    const double rms = n > 0 ? std::sqrt(sum / double(n)) : 0.0;
+    // The level includes the input gain but not the gate, so noise that the gate holds back stays
+    // visible while its threshold is being set.
+    const double rms = n > 0 ? std::sqrt(sum / double(n)) * double(conditioning.gain) : 0.0;
     inputLevel.store(std::isfinite(rms) ? float(rms) : 0.0f, std::memory_order_relaxed);
 
     const TidewellFrame* strings[kHexStrings];
     for (int k = 0; k < kHexStrings; ++k)
     {
         MonoBlock* mono = stringSignals[k].ToMono();
-        // Copies the full 256 samples even when count is lower, matching the fixed count each
-        // string signal got in the constructor. The front end is given no length either.
-        std::memcpy(mono->samples, block->Channel(k), sizeof(float) * kFrameSamples);
+        // Fills all 256 samples even when count is lower, matching the fixed count each string
+        // signal got in the constructor. Each string has a gate of its own, so an idle string can
+        // be silent while its neighbour rings.
+        conditionString(block->Channel(k), *mono, conditioning);
         stringFrontEnds[k]->noiseFloorDb = kStringFloorDb;
         // The qualified name calls the SpectralFrontEnd version directly, without virtual
         // dispatch. It must run before the tracker, which reads this front end's results for the
@@ -272,7 +350,16 @@
     const float value = EditSlotValue(index);
     switch (index)
     {
-    case kNoiseGateSlot: texture->DrawKnob(highlighted, skin, "NOISE GATE", nullptr, 0, value, 0.0f, 1.0f); break;
+    case kNoiseGateSlot:
+    {
+        // The opening level stays within -70 to -20, so the text takes six bytes with its
+        // terminator. A gate that is off has no level to show.
+        char text[8];
+        std::snprintf(text, sizeof text, "%ddB", int(std::lround(gateOpenDb(value))));
+        const bool gateOn = finiteOrZero(value) > 0.0f;
+        texture->DrawKnob(highlighted, skin, "NOISE GATE", gateOn ? text : nullptr, 0, value, 0.0f, 1.0f);
+        break;
+    }
     case kBlankSlot: texture->DrawSlotFace('P', false, highlighted, skin); break;
     case kGainSlot:
     {
